Hovering over a trip row never brings up the tool tips that its cells carry, such as the help text of the status badge. Show the text of the cell under the pointer, so that users can read explanations and shortened names in full.

The row's last loop sets `Qt::WA_TransparentForMouseEvents` on every child widget that has nothing to do with `m_finish`. That is right for clicks, because they belong to the row, but it also affects tool tips. Qt sends a `QEvent::ToolTip` to the widget that receives the mouse, and a transparent cell never is that widget. The row or a box around the finish action gets the event instead. The badge's help text, probably the one from `triptexts::statusHelpText`, therefore never appears, and the same holds for any other transparent cell with a tool tip.

Dropping the attribute from cells with a tool tip would put them back in the path of the mouse and undo what the loop is for. One combined tool tip on the row would mix texts about different columns. Overriding `event` in `TripOverviewRow` would need a new declaration in its header. I prefer a small event filter, local to this file and owned by the row. It searches the row's children for one that has a tool tip and whose rectangle contains the pointer. `childAt` is no use for this, since it skips transparent widgets as well.

Suppose the badge covers x 700 to 811 and y 12 to 29 in row coordinates. With the pointer at (720, 20), the event reaches a row without a text for it, and nothing appears. With the filter, `QToolTip::showText` shows the badge's text. At (720, 40), still in the row but outside the badge and any other cell with a tool tip, the filter returns false and Qt handles the event as before. Passing the cell's rectangle to `showText` makes the tip disappear once the pointer leaves that cell.

The finish action stays reachable for the mouse, so it still answers its own tool tip event. When a box around it gets the event and has no tool tip, Qt passes the event on to the row with the position converted, so the badge of a running trip works too. The filter is no widget, so the loop is unaffected, but the comment saying the loop must stay last needs rewording. A test should send a `QHelpEvent` to a row at the badge's centre and compare `QToolTip::text()` with the badge's tool tip, for a running and a finished trip.

@@ -22,9 +22,11 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,27 @@
   if (!(alignment & Qt::AlignRight)) layout->addStretch(1);
   return box;
 }
+
+// Answers a row's tool tip event with the text of the cell under the pointer. The cells are
+// transparent to the mouse, so Qt sends that event to the row and not to the cell.
+class CellToolTips : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *row = static_cast<QWidget *>(watched);
+    auto *help = static_cast<QHelpEvent *>(event);
+    for (QWidget *cell : row->findChildren<QWidget *>()) {
+      const QRect area(cell->mapTo(row, QPoint(0, 0)), cell->size());
+      if (cell->toolTip().isEmpty() || !area.contains(help->pos())) continue;
+      // The tip goes away when the pointer leaves this area.
+      QToolTip::showText(help->globalPos(), cell->toolTip(), row, area);
+      return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -207,11 +230,12 @@
   for (QWidget *child : findChildren<QWidget *>()) {
     // For a running trip this spares the action itself, its children, and the boxes around it
     // (actionBox and statusCell). The badge is a sibling and becomes transparent. The loop has to
-    // stay last, since it reaches only widgets that are already in the row.
+    // stay behind all cells, since it reaches only widgets that are already in the row.
     const bool holdsFinish = m_finish && (child == m_finish || child->isAncestorOf(m_finish) ||
                                           m_finish->isAncestorOf(child));
     if (!holdsFinish) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  installEventFilter(new CellToolTips(this));
 }
 
 TripListArea::TripListArea(QWidget *parent) : QWidget(parent) {
